Terrain cells rebuilt by FillUntriangulatedSupports can get needlessly thin triangles. Ear clipping takes the first valid ear it meets, whatever its shape, so the result depends on which corner the outline happens to start at. Slivers are poor ground beside the road, since a small shift of one corner changes their slope a great deal.

Where several ears are possible, the best-shaped one should be clipped. When four corners remain, the split should be the one whose worse triangle is better. Equally good choices should still go to the earliest corner, and triangles must keep their winding.

EarClip walks the corners in left and clips as soon as one passes two tests: the corner is convex by more than 1e-9, and no other remaining corner lies in its triangle. The clipped flag ends the loop at that moment. Nothing looks at the shape of the triangle, so a flat corner near the start of the list beats a much better one further on. The triangles a cell gets therefore depend on where its outline starts, which has nothing to do with the quality of the ground.

A small outline shows it. Take the x-z corners (5, -1), (10, 0), (5, 9) and (0, 0), numbered 0 to 3. Today k = 0 is tried first, with neighbours 3 and 1. The corner is convex and corner 2 is outside the triangle, so 3 0 1 is clipped at once. That triangle is 10 long and 1 high. What remains is 1 2 3, which is well shaped, but the sliver is already made.

To compare ears I need a measure that ignores size and winding. Twice the area divided by the square of the longest side does that: an equilateral triangle gives about 0.87, half a square gives 0.5, and a sliver approaches 0. Cross2 already supplies twice the signed area, so only the longest side has to be found. The smallest angle would rank triangles in a similar way, but it needs square roots or trigonometry, and I would gain nothing from it here. I put the measure in a small helper, TriangleShape, beside the other geometric helpers, and it widens the coordinates to double before subtracting, as Cross2 does.

The search in EarClip then runs over all of left and remembers the best corner in bestK and its rating in bestShape. The clipping moves below the loop and uses bestK. The two validity tests stay as they are, so the shape only chooses between ears that would have been acceptable anyway. This stays a greedy method and does not promise the best possible triangulation of a large outline. Searching all triangulations would be far more code, and I do not think these cells justify it.

The last step deserves more care than plain greed. With four corners left, choosing an ear also fixes the final triangle, so rating the ear alone can pick a handsome triangle and leave a sliver behind it. In the example, corner 2 has the ear 1 2 3, which rates 90 / 106, about 0.85, and would win on its own rating. That is exactly the split I want to avoid. So when n is 4, I rate an ear by the worse of its own triangle and the remaining one.

With that rule the example comes out differently. The ears at corners 0 and 2 both rate 0.1, because both leave the sliver 3 0 1 in the result. The ear at corner 1 rates 50 / 106, about 0.47, and so does the triangle left over. Corner 3 gives the same value and does not displace corner 1. The result is 0 1 2 and then 0 2 3, and the worst triangle goes from 0.1 to about 0.47.

Ties need a fixed rule so that the output stays deterministic. I skip an ear unless its shape is strictly greater than bestShape, so the first of several equal ears wins. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), each split rates 0.5, so corner 0 is clipped first and the triangles are 3 0 1 and 1 2 3, exactly as now.

The failure path has to survive as well. bestShape starts at -1, so a valid ear is accepted even when the four-corner rule rates it 0 because the remaining triangle is flat. bestK starts at n, which is not a valid position, and if it is still n after the search then no ear exists and EarClip returns with the triangles it has, as it does today. On a simple outline the number of triangles does not depend on the order of clipping. On a degenerate one, a different order may stop at a different point. The index order of previous, current and next corner is kept, so the winding is too.

Cost rises somewhat, because the search no longer ends at the first ear. I rate the shape before the containment test, so the inner loop over the remaining corners runs only for ears that could still win. Outlines of single cells are probably short enough for this not to matter, and TrackGenerator.cpp calls the fill once after the cells are triangulated.

A test should use an outline whose first corner is flat, like the one above, and check the worst triangle, the total area and the winding. A second case with a square should pin the tie rule. Any check that compares the exact index order in a rebuilt cell would notice the new choice, so that still has to be looked at, whereas checks on covered area or on corners being used should hold.

@@ -3,8 +3,8 @@
  * mapping per cell, then lets workers triangulate blocks of cells. FillUntriangulatedSupports
  * works on meshes that are already filled: it looks for cells crossed by a single open piece of
  * road edge whose mesh has no triangle or would open beside the road, and rebuilds those by ear
- * clipping the outline on the side the road does not cover. Cells and meshes are matched by index,
- * and the geometric tests are made in x-z.
+ * clipping the outline on the side the road does not cover, preferring well-shaped ears. Cells and
+ * meshes are matched by index, and the geometric tests are made in x-z.
  */
 #include "game/trackgen/TrackGenerator.h"
 
@@ -57,7 +57,26 @@
     return (d1 >= 0.0 && d2 >= 0.0 && d3 >= 0.0) || (d1 <= 0.0 && d2 <= 0.0 && d3 <= 0.0);
 }
 
+// Shape of triangle a, b, c in x-z: twice its area over the square of its longest side. Size and
+// winding do not count. An equilateral triangle gives about 0.87, half a square 0.5, and a sliver
+// comes close to 0.
+double TriangleShape(const KeVector4& a, const KeVector4& b, const KeVector4& c)
+{
+    const KeVector4* corners[3] = {&a, &b, &c};
+    double longest2 = 0.0;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        const KeVector4& p = *corners[i];
+        const KeVector4& q = *corners[(i + 1) % 3];
+        const double ex = double(q.x) - p.x, ez = double(q.z) - p.z;
+        const double len2 = ex * ex + ez * ez;
+        longest2 = len2 > longest2 ? len2 : longest2;
+    }
+    return longest2 > 0.0 ? std::fabs(Cross2(a, b, c)) / longest2 : 0.0;
+}
+
 // Ear clipping of a simple polygon in x-z; appends index triples into poly.
+// Each step clips the best-shaped ear there is, and the first of them on a tie.
 // Stops (keeping what it has) when no ear is left, e.g. on a degenerate polygon.
 void EarClip(const KeCoreArray<KeVector4>& poly, KeCoreArray<unsigned int>& outTriangles)
 {
@@ -73,14 +92,27 @@
     while (left.GetCount() > 3)
     {
         const unsigned int n = left.GetCount();
-        bool clipped = false;
-        for (unsigned int k = 0; k < n && !clipped; ++k)
+        // Position in left of the best ear so far; n while none is found.
+        unsigned int bestK = n;
+        double bestShape = -1.0;
+        for (unsigned int k = 0; k < n; ++k)
         {
             const unsigned int a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
             // Reflex and straight corners cannot be ears. A straight one stays in left until
             // clipping beside it gives it an angle.
             if (!(sign * Cross2(poly[a], poly[b], poly[c]) > 1e-9))
                 continue;
+            double shape = TriangleShape(poly[a], poly[b], poly[c]);
+            // With four corners left the ear also fixes the last triangle, so the worse of the two
+            // counts.
+            if (n == 4)
+            {
+                const double rest = TriangleShape(poly[c], poly[left[(k + 2) % n]], poly[a]);
+                shape = rest < shape ? rest : shape;
+            }
+            // Checked first, as the test below goes over all the corners left.
+            if (shape <= bestShape)
+                continue;
             bool inside = false;
             for (unsigned int q = 0; q < n && !inside; ++q)
             {
@@ -92,16 +124,17 @@
             }
             if (inside)
                 continue;
-            outTriangles.Add(a);
-            outTriangles.Add(b);
-            outTriangles.Add(c);
-            for (unsigned int q = k; q + 1 < n; ++q)
-                left[q] = left[q + 1];
-            left.SetCount(n - 1);
-            clipped = true;
+            bestK = k;
+            bestShape = shape;
         }
-        if (!clipped)
+        if (bestK == n)
             return;
+        outTriangles.Add(left[(bestK + n - 1) % n]);
+        outTriangles.Add(left[bestK]);
+        outTriangles.Add(left[(bestK + 1) % n]);
+        for (unsigned int q = bestK; q + 1 < n; ++q)
+            left[q] = left[q + 1];
+        left.SetCount(n - 1);
     }
     if (left.GetCount() == 3 && std::fabs(Cross2(poly[left[0]], poly[left[1]], poly[left[2]])) > 1e-9)
     {
